In ReportUpdaterForm::setupUi, labelText1 and labelNewVersion repeat the same sequence by hand: create the label, set its font, then convert a style constant and set it as the style sheet. The shared steps should be written once, so that each label states only what sets it apart and a later change to them cannot miss one label. The page must look and behave as it does today.

setupUi builds labelText1 and labelNewVersion in the same way. Each starts with FormParts::label, then gets setFont, then setStyleSheet with a style constant wrapped in QLatin1String. Only the arguments differ: the parent, the name, the geometry, the font and the style. In labelNewVersion a setSizePolicy call sits between the creation and the font, which makes it harder to notice that both labels follow one recipe. If the way a style is applied ever changes, both places have to be found and kept in step.

I want one function, local to this source file, that takes those five values, performs the three shared steps and returns the label. An unnamed namespace suits it because only this form needs it here. FormParts already has titleLabel for the title's fixed font and style, so a shared function there would be the other natural choice, but that means changing its header and its implementation for just two labels. A lambda inside setupUi would also work, yet it would lengthen a function that is already a long list of widgets. The name styledLabel clashes with nothing that the FormParts header declares, so the using directive causes no ambiguity.

What belongs to only one label stays in setupUi. labelText1 still turns on word wrap after its creation, and labelNewVersion still gets its Preferred by Fixed size policy and is then added to horizontalLayout. The one difference in order is that the size policy of labelNewVersion is now set after the font and the style sheet. These are independent properties and the widget is still being built, so the final state is the same. Inside the function I keep the font before the style sheet, as both labels have it now, so that any font rule in the style keeps its present relation to the explicit font.

For labelText1, the present lines create a label on page at QRect(10, 50, 561, 16) with verdana() and BodyStyleB, and the new call passes exactly those values. For labelNewVersion, they create a label on horizontalLayoutWidget with an empty QRect(), boldVerdana() and BadgeStyle. The empty rectangle has to reach FormParts::label untouched, because that function sets a geometry only when one is given and the layout places this label. The style parameter is a const char pointer, which the extern arrays convert to and which QLatin1String accepts.

No caller has to change: ReportUpdaterWidget still calls setupUi and retranslateUi, and both label pointers are filled as before. A test of this should build the form on a plain QWidget and check the parent, object name, font and style sheet of both labels. It should also check that labelText1 wraps its words and that labelNewVersion has a Fixed vertical size policy. Those checks should hold both before and after the change.

@@ -16,6 +16,21 @@
 
 using namespace FormParts;
 
+namespace {
+
+// A text label with its own font and style sheet. The geometry is empty for a label that a
+// layout places.
+QLabel *styledLabel(QWidget *parent, const char *name, const QRect &geometry, const QFont &font,
+                    const char *style)
+{
+    QLabel *result = FormParts::label(parent, name, geometry);
+    result->setFont(font);
+    result->setStyleSheet(QLatin1String(style));
+    return result;
+}
+
+} // namespace
+
 void ReportUpdaterForm::setupUi(QWidget *page)
 {
     prepare(page, "ReportUpdaterWidget", QSize(594, 281));
@@ -23,9 +38,7 @@
     labelLineUp = imageLabel(page, "labelLineUp", QRect(10, 30, 569, 16), LineImage);
     labelLineDown = imageLabel(page, "labelLineDown", QRect(10, 200, 569, 16), LineImage);
     buttonBox = FormParts::buttonBox(page, true);
-    labelText1 = FormParts::label(page, "labelText1", QRect(10, 50, 561, 16));
-    labelText1->setFont(verdana());
-    labelText1->setStyleSheet(QLatin1String(BodyStyleB));
+    labelText1 = styledLabel(page, "labelText1", QRect(10, 50, 561, 16), verdana(), BodyStyleB);
     labelText1->setWordWrap(true);
     labelLink = FormParts::label(page, "labelLink", QRect(10, 130, 569, 20));
     // The label itself opens the features link in the system's browser.
@@ -36,10 +49,9 @@
     horizontalLayout = row(page, QRect(10, 80, 561, 50), &horizontalLayoutWidget);
     labelIconArrow = imageLabel(horizontalLayoutWidget, "labelIconArrow", QRect(), ArrowImage);
     horizontalLayout->addWidget(labelIconArrow);
-    labelNewVersion = FormParts::label(horizontalLayoutWidget, "labelNewVersion", QRect());
+    labelNewVersion = styledLabel(horizontalLayoutWidget, "labelNewVersion", QRect(),
+                                  boldVerdana(), BadgeStyle);
     labelNewVersion->setSizePolicy(QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed));
-    labelNewVersion->setFont(boldVerdana());
-    labelNewVersion->setStyleSheet(QLatin1String(BadgeStyle));
     horizontalLayout->addWidget(labelNewVersion);
     horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout->addItem(horizontalSpacer);
